The window listing shows the capture window only as register numbers. On a probed bridge those are sampling units, so on types 4201 and 4202 they are neither pixels nor lines. On a plain bridge they are full signed values, although the capture engine uses only their low 12 bits. The pixel format in the video control word is left undecoded. Show, in text and in JSON, the window in pixels and lines as the engine applies it, with its pixel format and its bytes per line and per field, and explain this in the command's help. Keep the existing entries as they are.

The listing ends its register part with one window line, and that line repeats the contents of the indirect registers. On the probed bridge it prints the low and high bytes of registers 1 and 2. On the plain bridge it prints registers 0 to 3 cast to `int32_t`. Neither form says which part of the picture a capture stores, which is what someone checking a rectangle probably wants to know.

The simulator's header documents how the DMA engine reads these registers, and it differs from the printed line in two ways. On the plain bridge the engine uses bits 0 to 11 of each number. On the probed bridge it uses 8 bits of each number, but in the board's sampling units: on type 4201 a unit is 4 pixels and 2 lines, on type 4202 it is 4 of both, and on the other types it is 1.

Take a probed board of type 4201 with 0x0000a064 in register 1 and 0x0000f026 in register 2. The present line reads H 100, W 160, V 38, Ht 240, marked as the low 8 bits each. The engine starts at pixel 400 and line 76 and takes 640 pixels by 480 lines. Under the new lines the window line stays the same, and an engine line below it reads H 400, W 640 pixels, V 76, Ht 480 lines.

The plain bridge has a smaller trap. If register 0 holds 0xfffffff0, the window line shows H -16, which is a fair reading of the word but not the engine's start pixel. After masking with 0xFFF the engine line shows H 4080. Seeing -16 next to 4080 makes it clear that an offset has wrapped, whereas -16 alone suggests a start slightly to the left of the line.

The fifth register is printed raw as well. It selects the pixel format, and without the format nobody can turn a width into a buffer size. The decoding depends on the bridge and, on the probed bridge, on the board type: types 4101 to 4103 mean 8-bit grey when bits 0 to 2 are all set, while the others use bit 4 for that. Doing this by hand from a hex word invites mistakes, so `FormatOf` does it.

In the 4201 example, a control word of 0x00000001 has bit 4 clear and bit 0 set, which means 24-bit pixels. The new pixels line then reads rgb24, 1920 bytes a line, 921600 bytes a field. The format names are the ones the capture command already accepts for its format option, so the listing and that option use the same words.

I considered changing the window line itself to show pixels. That would be shorter, but it would change the meaning of numbers that scripts may already read, and the `low8` flag in the JSON window object describes exactly those register numbers. The register view is also still useful, because it is what the module computes and writes. So the existing line and object keep their values, and the engine's view stands beside them.

Text and JSON currently split the registers separately, each with its own probed and plain branch. A second interpretation on top of that would mean four branches in each output. I prefer to decode once: `HeldWindow` gives the numbers as held, `FieldOf` derives the engine's view from them, and both outputs only format the results. This keeps the text and the JSON from disagreeing about a shift or a mask.

`FieldOf` applies the 12-bit mask on both bridges. On the probed bridge `HeldWindow` has already reduced each number to 0 to 255, so the mask has no effect there, and only the unit factor distinguishes the two cases. The largest product on the probed bridge is 255 times 4, which is 1020. On the plain bridge the largest field is 4095 by 4095 pixels of 4 bytes, and that still fits in `uint32_t`.

Both results are computed from the `reg` snapshot, which is taken after the calls. A `--rect` or `--update` given on the command line is therefore reflected in the engine's numbers just as it is in the register lines. The board type comes from `board.options().type`, next to the bridge variant that is already read from there. The simulated board is probably created from these same options, so this is the type whose units apply.

There is one limit I want to state openly. The engine stops at the last line of the field, so a window that reaches beyond it stores fewer lines than its height says. I do not clip the numbers, because the lines of a field depend on the input signal, and an odd total such as 1125 does not divide evenly between two fields. The listing gives what the registers ask for, and the help text says that a shorter field takes fewer bytes.

Registers that have never been committed read as 0. The window is then 0 by 0, and the pixels line reports 0 bytes a line and 0 bytes a field. The format shown is rgb32, since a control word of 0 means 32-bit pixels on both bridges. That is an honest description of an engine that would store nothing, so it needs no special case.

In JSON the `window` object keeps its five keys, their order and their values. The probed numbers pass through `int32_t` instead of `uint32_t`, but values from 0 to 255 serialise the same way. A new `engine` object follows it with h, w, v and ht, then the format name and the two byte counts. A reader that looks keys up by name is unaffected. A comparison of the complete output would see the additions, which is the purpose of the change.

A test should pin down the 4201 case above, the same registers on type 4202, where V and Ht become 152 and 960, and a probed type 4102, where nothing is scaled. On the plain bridge it should cover a register with bits above bit 11 set, and control words whose low bytes are 0x14, 0x15, 0x16 and 0x17, giving rgb32, rgb24, gray10 and gray8. It should also check that the window line and the `window` object are unchanged in each of these cases.

@@ -1,5 +1,6 @@
 // vxtb window: the capture window as the bridge holds it (the committed
-// indirect registers) and the record fields it is computed from;
+// indirect registers), what the capture engine takes with it, and the
+// record fields it is computed from;
 // optionally stores a rectangle or updates the window first (SetTargetRect).
 #include <cstdio>
 #include <string>
@@ -115,6 +116,93 @@
     return result != -1;
 }
 
+// The four numbers of a capture window: horizontal start, width, vertical start, height.
+struct Window {
+    int32_t h;
+    int32_t w;
+    int32_t v;
+    int32_t ht;
+};
+
+// The window numbers as the registers hold them. The probed bridge packs two values in a word:
+// 0x0000a064 in register 1 gives W 160 and H 100. The plain bridge has one value per register,
+// taken as signed, so 0xfffffff0 reads as -16.
+Window HeldWindow(bool probed, const uint32_t *reg) {
+    if (probed)
+        return {static_cast<int32_t>(reg[1] & 0xFF), static_cast<int32_t>((reg[1] >> 8) & 0xFF),
+                static_cast<int32_t>(reg[2] & 0xFF), static_cast<int32_t>((reg[2] >> 8) & 0xFF)};
+    return {static_cast<int32_t>(reg[0]), static_cast<int32_t>(reg[1]), static_cast<int32_t>(reg[2]),
+            static_cast<int32_t>(reg[3])};
+}
+
+// What one step of a window number is worth to the capture engine.
+struct SampleUnit {
+    int32_t pixels;
+    int32_t lines;
+};
+
+SampleUnit UnitOf(bool probed, int32_t type) {
+    if (probed && type == VX_TYPE_4201) return {4, 2};
+    if (probed && type == VX_TYPE_4202) return {4, 4};
+    return {1, 1};
+}
+
+// A pixel as the engine stores it; the names are those of capture --format.
+struct PixelFormat {
+    const char *name;
+    uint32_t bytes;
+};
+
+// The format the video control word (indirect register 4) selects.
+PixelFormat FormatOf(bool probed, int32_t type, uint32_t control) {
+    if (!probed) {
+        switch (control & 0xFF) {
+            case 0x00:
+            case 0x14:
+                return {"rgb32", 4};
+            case 0x16:
+                return {"gray10", 2};
+            case 0x17:
+                return {"gray8", 1};
+            default:
+                return {"rgb24", 3};
+        }
+    }
+    // Types 4101 to 4103 mark grey with bits 0 to 2 all set, the other types with bit 4.
+    const bool lowBits = type >= VX_TYPE_4101 && type <= VX_TYPE_4103;
+    const bool gray = lowBits ? (control & 7) == 7 : (control & 0x10) != 0;
+    if (gray) return {"gray8", 1};
+    if ((control & 1) != 0) return {"rgb24", 3};
+    return {"rgb32", 4};
+}
+
+// What the capture engine takes of each field with these registers. The window is in pixels and
+// lines. A field that ends before the window does is stored only up to its last line.
+struct EngineField {
+    Window window;
+    PixelFormat format;
+    uint32_t lineBytes;
+    uint32_t fieldBytes;
+};
+
+EngineField FieldOf(bool probed, int32_t type, const uint32_t *reg) {
+    const Window held = HeldWindow(probed, reg);
+    const SampleUnit unit = UnitOf(probed, type);
+    EngineField field;
+    // The engine reads 12 bits of each number on the plain bridge. The probed numbers have 8 bits
+    // already, so the mask leaves them alone.
+    field.window = {(held.h & 0xFFF) * unit.pixels, (held.w & 0xFFF) * unit.pixels,
+                    (held.v & 0xFFF) * unit.lines, (held.ht & 0xFFF) * unit.lines};
+    field.format = FormatOf(probed, type, reg[4]);
+    field.lineBytes = static_cast<uint32_t>(field.window.w) * field.format.bytes;
+    field.fieldBytes = static_cast<uint32_t>(field.window.ht) * field.lineBytes;
+    return field;
+}
+
+Json WindowJson(const Window &w) {
+    return {{"h", w.h}, {"w", w.w}, {"v", w.v}, {"ht", w.ht}};
+}
+
 // A packed pair: "0x002600a4 (V 38, H 164)".
 void Pair(const char *key, uint32_t v, const char *high, const char *low) {
     // Splits the word into two unsigned 16-bit halves, so an offset that was negative before
@@ -139,26 +227,27 @@
 
     const int id = board.simId();
     const int32_t bridge = board.options().bridge;
+    const bool probed = bridge == VXSIM_BRIDGE_PROBED;
     uint32_t reg[5];
     // Read after the calls, so the listing shows their effect. Text and JSON share this one
-    // snapshot.
+    // snapshot and the two readings of it.
     for (int i = 0; i < 5; ++i) reg[i] = vxsim_bridge_indirect(id, i);
-    KeyLine("bridge", "%s", bridge == VXSIM_BRIDGE_PROBED ? "probed" : "plain");
+    const Window held = HeldWindow(probed, reg);
+    const EngineField field = FieldOf(probed, board.options().type, reg);
+    KeyLine("bridge", "%s", probed ? "probed" : "plain");
     for (int i = 0; i < 5; ++i) {
-        if (bridge == VXSIM_BRIDGE_PROBED && (i == 0 || i == 3)) continue;  // not the window's there
+        if (probed && (i == 0 || i == 3)) continue;  // not the window's there
         char key[16];
         snprintf(key, sizeof key, "index %d", i);
         KeyLine(key, "0x%08x (%s)", reg[i], IndirectName(bridge, i));
     }
-    // The probed bridge packs two values in a word: 0x0000a064 in register 1 gives W 160 and H
-    // 100. The plain bridge has one value per register, shown as signed, so 0xfffffff0 reads as
-    // -16.
-    if (bridge == VXSIM_BRIDGE_PROBED)
-        KeyLine("window", "H %u, W %u, V %u, Ht %u (low 8 bits each)", reg[1] & 0xFF, (reg[1] >> 8) & 0xFF,
-                reg[2] & 0xFF, (reg[2] >> 8) & 0xFF);
-    else
-        KeyLine("window", "H %d, W %d, V %d, Ht %d", static_cast<int32_t>(reg[0]), static_cast<int32_t>(reg[1]),
-                static_cast<int32_t>(reg[2]), static_cast<int32_t>(reg[3]));
+    // First the numbers as held, then the same window as the engine applies it.
+    KeyLine("window", "H %d, W %d, V %d, Ht %d%s", held.h, held.w, held.v, held.ht,
+            probed ? " (low 8 bits each)" : "");
+    KeyLine("engine", "H %d, W %d pixels, V %d, Ht %d lines", field.window.h, field.window.w, field.window.v,
+            field.window.ht);
+    KeyLine("pixels", "%s, %u bytes a line, %u bytes a field", field.format.name, field.lineBytes,
+            field.fieldBytes);
 
     // The record is printed after the calls as well, so the stored rectangles can be compared with
     // the registers above.
@@ -178,7 +267,6 @@
     KeyLine("scanMode", "%d", info.scanMode);
     KeyLine("activeTarget", "%d", info.activeTarget);
     if (Json *j = JsonObject()) {
-        const bool probed = bridge == VXSIM_BRIDGE_PROBED;
         (*j)["bridge"] = probed ? "probed" : "plain";
         Json indirect = Json::array();
         // All five words go in, including 0 and 3, which the text form leaves out on a probed
@@ -187,18 +275,15 @@
         (*j)["indirect"] = indirect;
         // The low8 flag tells a reader whether the four numbers are masked to 8 bits or are full
         // signed values. Packed fields such as videoOffset stay raw in JSON.
-        if (probed)
-            (*j)["window"] = {{"h", reg[1] & 0xFF},
-                              {"w", (reg[1] >> 8) & 0xFF},
-                              {"v", reg[2] & 0xFF},
-                              {"ht", (reg[2] >> 8) & 0xFF},
-                              {"low8", true}};
-        else
-            (*j)["window"] = {{"h", static_cast<int32_t>(reg[0])},
-                              {"w", static_cast<int32_t>(reg[1])},
-                              {"v", static_cast<int32_t>(reg[2])},
-                              {"ht", static_cast<int32_t>(reg[3])},
-                              {"low8", false}};
+        Json window = WindowJson(held);
+        window["low8"] = probed;
+        (*j)["window"] = window;
+        // Pixels, lines and bytes on either bridge, so no flag is needed here.
+        Json engine = WindowJson(field.window);
+        engine["format"] = field.format.name;
+        engine["lineBytes"] = field.lineBytes;
+        engine["fieldBytes"] = field.fieldBytes;
+        (*j)["engine"] = engine;
         (*j)["sourceRect"] = RectJson(info.sourceRect);
         (*j)["screenTarget"] = RectJson(info.screenTarget.targetRect);
         (*j)["bufferTarget"] = RectJson(info.bufferTarget.targetRect);
@@ -230,7 +315,16 @@
     "Probed bridge: register 1 holds ((W & 0xff) << 8) | H and register 2\n"
     "((Ht & 0xff) << 8) | V; H and V are OR-ed in unmasked, so the window line\n"
     "shows the low 8 bits of each and the raw words stand above it. Register 4 is\n"
-    "the video control word. Then sourceRect, the screen and buffer target\n"
+    "the video control word.\n"
+    "\n"
+    "The engine and pixels lines give what a capture takes of each field with\n"
+    "these registers, in pixels, lines and bytes. The plain bridge uses the low 12\n"
+    "bits of each number. The probed bridge uses 8 bits, counted in units of 4\n"
+    "pixels and 2 lines on type 4201 and of 4 pixels and 4 lines on type 4202. A\n"
+    "field that ends before the window does is stored only up to its last line\n"
+    "and takes fewer bytes.\n"
+    "\n"
+    "After them come sourceRect, the screen and buffer target\n"
     "rectangles, videoOffset, screenOffset, lineTotal, frameTotal, activeSize,\n"
     "halfHeight, scanMode and activeTarget.\n"
     "\n"
